In BuildTimers, the setup of the two lane lock-out timers is written out once per lane and scattered through the function, so a setting can easily be changed for one lane and missed for the other. Define it once for both lanes, keeping behaviour the same.

TimerGesperrt1 and TimerGesperrt2 are meant to be identical apart from their lane. Today each is created with kLockOutMs, set to Qt::PreciseTimer, tagged, and connected to TimerGesperrt1Timer by its own statements. The creation and the timer type sit together, but the tags and the connections come only after TimerPortCheck and TimerNote have been created. If someone sets the timer type or the tag for one lane and forgets the other, the code still compiles and only that lane misbehaves. The comment about a coarse timer ending the lock-out 100 ms early shows that such a slip would matter.

I put the four steps into a local lambda that takes the object name and the lane and returns the finished timer. A loop over both pointers placed after their creation would also remove some repetition, but the lane number would then have to come from a counter or a second list, and the setup would still be split from the creation. Extending the general timer helper with a type and a tag would burden the other timers with parameters they do not need. A new member function would need a declaration in the class, which is too much for something used only here.

For lane 1, the present lines give a timer named TimerGesperrt1 with interval kLockOutMs, the precise type and tag 1, whose timeout calls TimerGesperrt1Timer(TimerGesperrt1). The call with lane 1 gives the same name, interval, type and tag, and its timeout passes the same object. Lane 2 works the same way with tag 2. The one difference is that the timeout handler captures the timer pointer itself instead of reading the member when it fires. The two are equal as long as the member is not reassigned later, which is probably the case for a component built once.

Both timers are still created with false as the last argument, as before, and the tag and the connection are in place before the pointer reaches its member. A test should pin down, for each of the two timers, the object name, the kLockOutMs interval, the precise type and the tag, and that a timeout reaches the handler with the timer of the right lane.

@@ -641,23 +641,24 @@
     // A lane's lock-out (kLockOutMs, 2000 ms from the instant of the contact
     // that stopped the lane or started the run): a bouncing relay cannot stop
     // it twice. Precise: a coarse timer may end it 5 % (100 ms) early.
-    TimerGesperrt1 = timer(QStringLiteral("TimerGesperrt1"), kLockOutMs, false);
-    TimerGesperrt2 = timer(QStringLiteral("TimerGesperrt2"), kLockOutMs, false);
-    TimerGesperrt1->setTimerType(Qt::PreciseTimer);
-    TimerGesperrt2->setTimerType(Qt::PreciseTimer);
+    const auto lockOut = [this, &timer](const QString& name, int lane) {
+        QTimer* t = timer(name, kLockOutMs, false);
+        t->setTimerType(Qt::PreciseTimer);
+        // The tag, 1 or 2, gives the lane. Both lock-out timers share TimerGesperrt1Timer, which
+        // receives the timer that fired.
+        SetTag(t, lane);
+        connect(t, &QTimer::timeout, this, [this, t] { TimerGesperrt1Timer(t); });
+        return t;
+    };
+    TimerGesperrt1 = lockOut(QStringLiteral("TimerGesperrt1"), 1);
+    TimerGesperrt2 = lockOut(QStringLiteral("TimerGesperrt2"), 2);
     // While a timing port has failed: looks once a second whether its device is back.
     TimerPortCheck = timer(QStringLiteral("TimerPortCheck"), 1000, false);
     // A brief note stays 5 s: long enough to be read after a look back from the track.
     TimerNote = timer(QStringLiteral("TimerNote"), 5000, false);
     TimerNote->setSingleShot(true);
-    // The tags 1 and 2 give the lane. Both lock-out timers share TimerGesperrt1Timer, which
-    // receives the timer that fired.
-    SetTag(TimerGesperrt1, 1);
-    SetTag(TimerGesperrt2, 2);
     connect(TimerDate, &QTimer::timeout, this, [this] { TimerDateTimer(); });
     connect(Clock, &QTimer::timeout, this, [this] { ClockTimer(); });
-    connect(TimerGesperrt1, &QTimer::timeout, this, [this] { TimerGesperrt1Timer(TimerGesperrt1); });
-    connect(TimerGesperrt2, &QTimer::timeout, this, [this] { TimerGesperrt1Timer(TimerGesperrt2); });
     connect(TimerPortCheck, &QTimer::timeout, this, [this] { TimerPortCheckTimer(); });
     connect(TimerNote, &QTimer::timeout, this, [this] { TimerNoteTimer(); });
 }
